The tests of the level list would miss several ways in which the list can break. The gift mark test expects the same levels that the skin system already starts with, so it passes even if the list reports nothing. The arrows beside the list are never exercised, a press on a locked level is not tried, and the play button is tried from a single position. Opening checks only a few levels, and the swipe cases stay far from the 200 pixel limit and leave out the upward swipe their comment describes. Please cover these cases without weakening today's checks.

The weakest spot is the gift mark test. It opens the list and compares Unlocked_skin_info::Instance()->level with 4, 14, 29, 44, 59, 79 and 99. Unlocked_skin_info declares its level member with exactly those seven values as the initializer. The comparison therefore holds before the menu has done anything, and it would still hold if swipe_menu never touched the vector.

To make that check mean something, the vector has to hold something wrong before the list opens. I keep the first open_list(0), so that the singleton exists and has been kept across a scene load, then overwrite its contents with seven entries of -1 and open the list a second time. If the list reports its marks, the vector is back to 4, 14, 29, 44, 59, 79, 99. If it does not, the vector still holds seven times -1 and the test fails, whereas today the same fault passes.

I considered clearing the vector instead. Assigning wrong values of the same length is the gentler choice, because it assumes nothing about whether the list replaces the vector or writes its entries in place. An empty vector would turn a check of the reported values into a check of how they are stored, which is not what this test is about.

The test name also speaks of gift marks, yet nothing in it looks at a mark. According to the declaration of swipe_menu_page, a level button has three children: the number label, the current-level mark and the gift mark. So I can collect the numbers of the levels whose third child is active and compare them as well. The reported entries are 0-based indices while the buttons count from 1, so index 4 must appear as level 5 and index 99 as level 100. Writing the second list as 5, 15, 30, 45, 60, 80, 100 pins that offset down.

The same collecting function serves the current-level mark. The opening test now checks that the expected level carries the mark and, through the condition current_mark(1) && c.last_pressable != 1, that level 1 does not carry it by mistake. A stray mark on level 5 would pass. Comparing the complete collection of marked levels with the one expected number covers level 1 and every other level, and it reads more plainly than the combined condition. The direct check through current_mark on the expected level stays.

Pressability has the same gap at opening. The present lines look at the last pressable level and the one after it. With current_level at 16, that means 17 is pressable and 18 is not, and nothing is said about 19 to 32. I want to walk the sixteen buttons of the opened page and require each one to be pressable exactly when its number does not exceed last_pressable. For page 1 that is true for 17 and false for 18 to 32; for page 10 it is true for 161 to 171 and false for 172 to 176.

That walk relies on level_count_add being the index of the page's first level, which is how the declaration describes it. I assert it as c.page * 16, because a wrong offset would otherwise shift the whole walk. The number of buttons is asserted as well, so a short page cannot go unnoticed. The opened page should also be heading for content_levels, the centre of the list, which complements the existing loop that sends the earlier pages to left_page_holder.

For the indicators, the present check reads only the one that should be selected. If an old indicator stayed selected next to it, the check would still pass. Collecting the positions of all indicators with the sprite indicator_select and comparing that with the single position c.page % 10 catches this. For page 10 the expected collection is just position 0, as the comment above the check explains. The separate check on whether the last indicator is active is unaffected.

The swipe table has two gaps. Its comment talks about 300 pixels downwards or upwards, but the only vertical case ends at y 1300, so one of the two directions is missing. Its distances are 150 and 300, while a flip needs more than 200. If swipe_distance were changed to 250, the 150 pixel swipe would still leave the page at 0 and the 300 pixel swipe would still flip to 1, so nothing would fail.

Swipes of 190 and 210 pixels close that gap. They end at x 410 and 390, and the expected pages are 0 and 1. With a limit of 250, the 210 pixel case would stay on page 0 and fail. I do not test exactly 200 pixels, since a float comparison right on the limit would say little more than the pair on either side of it. I also leave diagonal swipes out, because how their direction is decided would have to be checked first. The duration stays at 0.1 s for the new cases, so that distance or direction is the only thing that decides them.

The arrows call next_page and previous_page, which swipe_menu describes as one page on or back, as a swipe left or right. I call these functions directly, because the names of the arrow objects in the scene would still have to be checked. Starting at current_level 16 opens page 1, which leaves room on both sides. The sequence is then 1 to 2, 2 to 1 and 1 to 0. After each flip the id, the selected indicator and the active pages have to agree, and the page that was left must head for the left holder when going on and for the right holder when going back.

I give each arrow flip 1.5 s before looking at the pages. The swipe test allows a second for a page to glide to its holder and be put away, and a little more time costs nothing here, because the clock is stepped frame by frame. I do not test previous_page on the first page: it probably stays there, but nothing I rely on states it, and an expectation in this test has to rest on stated behaviour.

A press on a locked level deserves its own test. With level 10 finished, level 12 has a button that is not interactable, and Input delivers presses only to interactable widgets. So tap must not answer "ok", select_level must keep the value it had, and the scene must still be MenuScene a few frames later. I compare against the value read just before the press, so the test does not depend on what select_level holds at that moment. A following press on level 11 must still work, which shows that the refused press did not use up the single start that the neighbouring test on two quick presses protects.

The play button test uses only current_level 6, which is in the middle of the first page. A table with 0, 6 and 16 adds the very first level and the first level of the second page, with 1, 7 and 17 as the expected selections. Each case also steps three frames and expects the Game scene, as the replay test does for level buttons. This also leaves the menu before the next opening, so each case starts from a fresh list.

@@ -1,5 +1,5 @@
 /*
- * Tests the paged level list: the page it opens on, the swipes that flip it and the presses that
+ * Tests the paged level list: the page it opens on, its swipes and arrows, and the presses that
  * start a level. The finished level number and the panel request are put in the preferences, and
  * the menu is loaded so that it opens on the list. From there, id tells the current page, while
  * the chosen level and whether it counts as progress are read from the match constants.
@@ -35,6 +35,33 @@
             ->get_component<engine::Button>()
             ->interactable;
     }
+    // The numbers of the levels, over all pages, whose button has its child number `mark` active:
+    // 1 is the current-level mark, 2 the gift mark.
+    static std::vector<int> marked_levels(const swipe_menu& list, std::size_t mark) {
+        std::vector<int> marked;
+        for (const swipe_menu_page* page : list.pages) {
+            int level = page->level_count_add;
+            for (const engine::Button* bt : page->levels) {
+                ++level;
+                if (bt->game_object().child(mark)->active_self()) {
+                    marked.push_back(level);
+                }
+            }
+        }
+        return marked;
+    }
+    // The positions of the indicators that show the selected sprite.
+    static std::vector<int> lit_indicators(const swipe_menu& list) {
+        std::vector<int> lit;
+        int position = 0;
+        for (const engine::Image* indicator : list.all_indicators) {
+            if (indicator->sprite == "indicator_select") {
+                lit.push_back(position);
+            }
+            ++position;
+        }
+        return lit;
+    }
     bool current_mark(int level) {
         // Depends on the order of the children in a level button: the second one is the mark.
         return find("level_" + std::to_string(level))->child(1)->active_self();
@@ -55,7 +82,14 @@
         EXPECT_TRUE(pressable(c.last_pressable)) << c.current_level;
         EXPECT_FALSE(pressable(c.last_pressable + 1)) << c.current_level;
         EXPECT_TRUE(current_mark(c.last_pressable)) << c.current_level;
-        EXPECT_FALSE(current_mark(1) && c.last_pressable != 1) << c.current_level;
+        EXPECT_EQ(marked_levels(list, 1), (std::vector<int>{c.last_pressable})) << c.current_level;
+        const swipe_menu_page& opened = *list.pages[static_cast<std::size_t>(c.page)];
+        EXPECT_EQ(opened.target, list.content_levels) << c.current_level;
+        EXPECT_EQ(opened.level_count_add, c.page * 16);
+        ASSERT_EQ(opened.levels.size(), 16U);
+        for (int level = c.page * 16 + 1; level <= c.page * 16 + 16; ++level) {
+            EXPECT_EQ(pressable(level), level <= c.last_pressable) << level;
+        }
         EXPECT_TRUE(list.pages[static_cast<std::size_t>(c.page)]->game_object().active_self());
         for (int p = 0; p < c.page; ++p) {
             EXPECT_EQ(list.pages[static_cast<std::size_t>(p)]->target, list.left_page_holder);
@@ -63,22 +97,27 @@
         ASSERT_EQ(list.all_indicators.size(), 10U);
         // Ten indicators serve more than ten pages by starting over: page 10 lights number 10 % 10
         // = 0. The last indicator, which would then stand for page 19, is expected to be off.
-        EXPECT_EQ(list.all_indicators[static_cast<std::size_t>(c.page % 10)]->sprite,
-                  "indicator_select");
+        EXPECT_EQ(lit_indicators(list), (std::vector<int>{c.page % 10})) << c.current_level;
         EXPECT_EQ(list.all_indicators[9]->game_object().active_self(), c.page < 10);
     }
 }
 
 TEST_F(swipe_menuTest, GiftMarksTellTheSkinSystemWhichLevelsAwardSkins) {
     open_list(0);
+    // The skin system starts out with the right levels, so wrong ones are put in their place: only
+    // a list that reports its marks brings the right ones back.
+    Unlocked_skin_info::Instance()->level.assign(7, -1);
+    swipe_menu& list = open_list(0);
     EXPECT_EQ(Unlocked_skin_info::Instance()->level, (std::vector<int>{4, 14, 29, 44, 59, 79, 99}));
+    // The skin system counts levels from 0, the buttons from 1.
+    EXPECT_EQ(marked_levels(list, 2), (std::vector<int>{5, 15, 30, 45, 60, 80, 100}));
 }
 
 // A flip needs more than 200 pixels within 0.3 s of the press.
 TEST_F(swipe_menuTest, OnlyAQuickLongSwipeFlipsThePage) {
-    // Measured from the press at (600, 1000): 150 pixels is too short, 300 pixels in 0.6 s too
-    // slow, and 300 pixels downwards or upwards has no sideways part. The last case meets both
-    // limits.
+    // Measured from the press at (600, 1000): 150 and 190 pixels are too short, 300 pixels in
+    // 0.6 s too slow, and 300 pixels downwards or upwards has no sideways part. The last two
+    // cases, of 210 and 300 pixels, meet both limits.
     const struct {
         const char* what;
         engine::Vec2 to;
@@ -86,8 +125,11 @@
         int page;
     } cases[] = {
         {"short flick", {450.0F, 1000.0F}, 0.1, 0},
+        {"just too short", {410.0F, 1000.0F}, 0.1, 0},
         {"slow drag", {300.0F, 1000.0F}, 0.6, 0},
-        {"vertical", {600.0F, 1300.0F}, 0.1, 0},
+        {"downwards", {600.0F, 1300.0F}, 0.1, 0},
+        {"upwards", {600.0F, 700.0F}, 0.1, 0},
+        {"just long enough", {390.0F, 1000.0F}, 0.1, 1},
         {"quick swipe left", {300.0F, 1000.0F}, 0.1, 1},
     };
     for (const auto& c : cases) {
@@ -108,6 +150,31 @@
     EXPECT_TRUE(list.pages[0]->game_object().active_self());
 }
 
+TEST_F(swipe_menuTest, ArrowsFlipOnePageOnAndBack) {
+    // Level 17 is the next one, so the list opens on page 1 with a page on either side.
+    swipe_menu& list = open_list(16);
+    const struct {
+        void (swipe_menu::*arrow)();
+        int from;
+        int to;
+    } flips[] = {{&swipe_menu::next_page, 1, 2},
+                 {&swipe_menu::previous_page, 2, 1},
+                 {&swipe_menu::previous_page, 1, 0}};
+    for (const auto& f : flips) {
+        ASSERT_EQ(list.id, f.from);
+        (list.*f.arrow)();
+        // Lets the page that was left reach its holder, where it is put away.
+        wait(1.5);
+        EXPECT_EQ(list.id, f.to);
+        EXPECT_EQ(lit_indicators(list), (std::vector<int>{f.to}));
+        const swipe_menu_page& left = *list.pages[static_cast<std::size_t>(f.from)];
+        const swipe_menu_page& shown = *list.pages[static_cast<std::size_t>(f.to)];
+        EXPECT_FALSE(left.game_object().active_self()) << f.from;
+        EXPECT_TRUE(shown.game_object().active_self()) << f.to;
+        EXPECT_EQ(left.target, f.to > f.from ? list.left_page_holder : list.right_page_holder);
+    }
+}
+
 TEST_F(swipe_menuTest, AReplayedLevelDoesNotCountTowardProgress) {
     // With level 10 finished, 11 is the next one and counts, while 3 is a replay.
     const struct {
@@ -125,6 +192,19 @@
     }
 }
 
+TEST_F(swipe_menuTest, ALockedLevelDoesNotStart) {
+    // With level 10 finished, 11 is the last level that can be pressed.
+    open_list(10);
+    const int selected = match::GameConstants::select_level;
+    EXPECT_NE(tap("level_12"), "ok");
+    EXPECT_EQ(match::GameConstants::select_level, selected);
+    frames(3);
+    EXPECT_EQ(engine::SceneManager::active_scene().name(), "MenuScene");
+    // The refused press must not count as the one press that starts a level.
+    EXPECT_EQ(tap("level_11"), "ok");
+    EXPECT_EQ(match::GameConstants::select_level, 11);
+}
+
 TEST_F(swipe_menuTest, OnlyTheFirstOfTwoQuickPressesStartsALevel) {
     open_list(10);
     EXPECT_EQ(tap("level_2"), "ok");
@@ -134,10 +214,15 @@
 }
 
 TEST_F(swipe_menuTest, PlayButtonStartsTheNextLevel) {
-    open_list(6);
-    EXPECT_EQ(tap("play_next_bt"), "ok");
-    EXPECT_EQ(match::GameConstants::select_level, 7);
-    EXPECT_TRUE(match::GameConstants::progress);
+    // The very first level, one within the first page, and the first level of the second page.
+    for (const int current_level : {0, 6, 16}) {
+        open_list(current_level);
+        EXPECT_EQ(tap("play_next_bt"), "ok") << current_level;
+        EXPECT_EQ(match::GameConstants::select_level, current_level + 1);
+        EXPECT_TRUE(match::GameConstants::progress) << current_level;
+        frames(3);
+        EXPECT_EQ(engine::SceneManager::active_scene().name(), "Game") << current_level;
+    }
 }
 
 TEST_F(swipe_menuTest, LevelsEntryOpensTheListAndBackReturns) {
